The benchmarks in the sensitive-API scan can print speeds for work that was not done. The scanner benchmark counts the symbols of every built-in criteria entry, although its scanner holds only the filtered entries. It also carries on when its temporary folder or binary cannot be created. All three benchmarks rely on the synthetic text containing none of the searched symbols, but nothing verifies that. The scanner benchmark should count its own scanner's symbols. A failed setup, or a text that contains a searched symbol, should end that benchmark with an error saying why, instead of a misleading figure.

The figures from these benchmarks are only useful if the work that report() is told about is the work that was timed. report() multiplies the iterations by the full byte count it is given, and it also takes a symbol count, which its comment describes as symbols searched through the whole text. I see three ways in which the present code can break that agreement, and they all lead to a plausible number that is wrong.

The first is the symbol count in ScannerWithGivenText. The scanner is constructed from requiredReasonCategoryFilter(PolicyLoader::builtInSensitiveAPIs()), but report() receives criteriaSymbols().size(), and criteriaSymbols() takes the text symbols of the whole built-in map. The filter keeps entries whose apiType begins with NSPrivacyAccessedAPICategory, and falls back to the whole map only when that leaves none. As soon as the built-in map holds an entry of another type with symbols of its own, the reported count is larger than what the scanner can be searching for.

As an example, suppose the whole map yields 40 distinct text symbols and the filtered map yields 30. Today the scanner benchmark passes 40 to report(), so its symbol rate comes out a third too high. With the count taken from the scanner's own policies it passes 30. I have not checked whether the current built-in map has such entries. If it has none, both counts are equal and the figure does not move, but the benchmark no longer depends on that coincidence.

I take the count from textSymbols(scanner.policies()) rather than applying the filter a second time or filtering inside criteriaSymbols(). Asking the scanner follows whatever map it was really given, including the fallback case. Changing criteriaSymbols() would alter the symbol set of the other two benchmarks, which are meant to cover all criteria symbols, so I only state in its comment that it goes beyond the scanner's filter.

The second problem is the setup of the same benchmark. TemporaryDirectory::create returns an optional, which is dereferenced at once, and the error code of writeAtomically is cast to void. With an unwritable temporary directory the first is undefined behaviour. If only the write fails, the loop times a scan of a bundle whose App file does not exist, and what the scanner does then is probably not what the benchmark is meant to measure. Both results can be tested on the spot, and SkipWithError followed by a return is the library's normal way to end such a benchmark. For the write I include error.message(), because the system's reason is what someone needs to fix it.

The third problem is the premise about the text. The comment on syntheticText() states that the lines never contain a criteria symbol, but nothing enforces this, while the criteria are maintained elsewhere and can grow. The consequence is worst in OneSearchPerSymbol, because text.find returns at the first hit. Take 64 MB of text and a symbol that first occurs 1 MB in: that search covers about one sixty-fourth of the text, yet report() is given text.size() and the full symbol count, so the baseline looks faster than it is. With the check in place, the same input ends the benchmark with an error naming that symbol.

The one-pass matcher is less sensitive, since it stops early only once every pattern has been seen. Still, its result is meant to be compared with the one-search baseline, so both should stand on the same premise, and the scanner benchmark uses the same text. That is why one helper, checkWorstCase(), serves all three. It runs a MultiPatternMatcher over the text and passes the first symbol found to SkipWithError.

I considered calling text.find for every symbol in the helper, which would be independent of the matcher under test. With 4000 symbols over 64 MB that would be a very long setup, and the library may call a benchmark function several times while it settles the iteration count. A single pass is affordable. The price is that a matcher that misses a symbol would also let the check pass, but that is a correctness fault, which belongs in the matcher's tests and not in a benchmark. The check runs before the timed loop, so the loops themselves stay as they are.

One detail concerns SkipWithError itself: depending on the library version it takes a C string or a std::string. Passing c_str() of the composed message suits both, and the library keeps its own copy, so the temporary is safe.

There is no natural unit test for a benchmark source, but the behaviour can be checked by hand. Adding a symbol such as "ViewController" to the searched list should end the benchmark with that name in the error, since the parts of the text include View and Controller. Pointing the temporary directory at an unwritable place should produce the folder error. In an ordinary run, the symbol count of ScannerWithGivenText should equal the size of textSymbols for the filtered map.

@@ -19,9 +19,10 @@
 using quorvane::PolicyLoader;
 using quorvane::SensitiveAPIScanner;
 
-// Symbol-table-like lines ("_OBJC_CLASS_$_Name", selectors, C names) that
-// never contain a criteria symbol, so that every pattern is searched to the
-// end of the text (the worst case).
+// Symbol-table-like lines ("_OBJC_CLASS_$_Name", selectors, C names) made of
+// parts that should never form a criteria symbol, so that every pattern is
+// searched to the end of the text (the worst case). The criteria can change,
+// so each benchmark makes sure of it with checkWorstCase().
 const std::string& syntheticText(std::size_t megabytes)
 {
     static std::map<std::size_t, std::string> cache;
@@ -45,6 +46,8 @@
     return text;
 }
 
+// The text symbols of every built-in entry, also of entries that
+// requiredReasonCategoryFilter would leave out of a scanner.
 std::vector<std::string> criteriaSymbols()
 {
     return SensitiveAPIScanner::textSymbols(PolicyLoader::builtInSensitiveAPIs());
@@ -61,6 +64,24 @@
     return symbols;
 }
 
+// Whether none of the symbols occurs in the text. A search may stop at a hit,
+// while report() counts the whole text for every symbol; so when one does
+// occur, the benchmark is ended with an error that names it, and the caller
+// must return. One untimed pass, to be made before the measured loop.
+bool checkWorstCase(benchmark::State& state, const std::string& text, const std::vector<std::string>& symbols)
+{
+    const std::vector<bool> found = MultiPatternMatcher(symbols).findAll(text);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i]) {
+            const std::string message = "the synthetic text contains the symbol " + symbols[i];
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only for a run that searched the whole text for every symbol.
 void report(benchmark::State& state, std::size_t bytes, std::size_t symbols)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -78,6 +99,9 @@
 {
     const std::string& text = syntheticText(static_cast<std::size_t>(state.range(0)));
     const auto symbols = manySymbols(static_cast<std::size_t>(state.range(1)));
+    if (!checkWorstCase(state, text, symbols)) {
+        return;
+    }
     const MultiPatternMatcher matcher(symbols);
     for (auto _ : state) {
         benchmark::DoNotOptimize(matcher.findAll(text));
@@ -94,6 +118,9 @@
 {
     const std::string& text = syntheticText(static_cast<std::size_t>(state.range(0)));
     const auto symbols = manySymbols(static_cast<std::size_t>(state.range(1)));
+    if (!checkWorstCase(state, text, symbols)) {
+        return;
+    }
     for (auto _ : state) {
         std::size_t found = 0;
         for (const auto& symbol : symbols) {
@@ -110,16 +137,31 @@
 void ScannerWithGivenText(benchmark::State& state)
 {
     static auto folder = quorvane::fs::TemporaryDirectory::create("quorvane-bench-");
+    if (!folder) {
+        state.SkipWithError("cannot create a temporary folder");
+        return;
+    }
     const auto binary = folder->path() / "App";
-    (void)quorvane::fs::writeAtomically(binary, std::string("\xCF\xFA\xED\xFE", 4) + std::string(60, '\0'));
+    const auto error =
+        quorvane::fs::writeAtomically(binary, std::string("\xCF\xFA\xED\xFE", 4) + std::string(60, '\0'));
+    if (error) {
+        const std::string message = "cannot write the binary to scan: " + error.message();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     SensitiveAPIScanner::BinaryTexts texts;
     texts[binary] = syntheticText(static_cast<std::size_t>(state.range(0)));
     const SensitiveAPIScanner scanner(SensitiveAPIScanner::requiredReasonCategoryFilter(
         PolicyLoader::builtInSensitiveAPIs()));
+    // The scanner's own symbols: its entries may be fewer than the criteria's.
+    const auto symbols = SensitiveAPIScanner::textSymbols(scanner.policies());
+    if (!checkWorstCase(state, texts[binary], symbols)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(scanner.scan(folder->path(), texts));
     }
-    report(state, texts[binary].size(), criteriaSymbols().size());
+    report(state, texts[binary].size(), symbols.size());
 }
 BENCHMARK(ScannerWithGivenText)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
